The preset map tests cover a held arrow's pan in one direction per situation: the right arrow for leaving the map page, the left arrow for a release while a dialog is open. The other directions go untested, and the dialog case never checks that the view stays put. There is also no check for an arrow that is still down when the keyboard goes elsewhere. Please cover all four arrows in both situations and in the lost-keyboard case, with the same standard of "at rest" in each, so that a map drifting without input is caught.

These tests guard one promise: the map does not move or change the sound unless the musician asks for it. An arrow-key pan is the easiest way to break that promise, because the pan continues from frame to frame until something ends it. If the ending is missed, the map drifts on its own and the morph follows it.

Today the leaving test presses `kVK_RIGHT` and the dialog test presses `kVK_LEFT`, and neither tries any other arrow. The D-pad keeps one state per button, so a fault in how a single button is released or cleared can affect one direction and spare the rest. A stuck up arrow passes both tests as they stand.

The two tests also disagree about what rest means. The leaving test compares pointer, cursor, view, serial and sound across sixty frames. The dialog test compares the same values except `view`. I see no reason for the difference, since a view that slides under a resting cursor is as much a movement as the others. One shared check, `expectStill`, removes the disagreement and puts `view` into the dialog case.

The third gap is a key whose release never arrives. `IGraphics` documents `OnKeyboardLost` as letting each held key go where its press went, because no release will come once another window has the keyboard. For an arrow pressed on the map page, that should end the pan just as a real release does. It is the situation most likely to leave a map drifting in a real host, so it deserves a test of its own.

I make the arrow a test parameter. The alternative is a further loop inside each test, but then a failed fatal check in one direction stops the others from running, and the test name does not say which arrow is wrong. With `MapPanByArrow` instantiated over `kArrows`, each direction gets its own editor session and its own name. The existing loops over ways to leave and over dialogs can stay, so their tables do not change.

The present pixel check cannot simply take another key. It compares `pointerScreen.x` with `before.x + 10.f`. Suppose the pointer is at (100, 50) and the down arrow is held for ten frames: y becomes 60 and x stays 100, so the check expects 110 and fails although the pan is right. `Arrow` therefore carries a direction, and `along` projects a position onto it. For down, `along` gives 50 before and 60 after, which matches 50 plus 10.

Range matters too. Both loops pan ten pixels on each pass, and on a small map page several passes in one direction can bring the pointer near an edge, where a step may no longer be one pixel. The leaving test makes three passes, so the down arrow could travel thirty pixels if the cursor position survives reopening the page. I don't want the new cases to depend on whether it does.

So the pans cancel out. Before left or up, `holdArrow` pans ten frames with the opposite arrow, and the measured pan comes back over that ground. After right or down, `undoPan` pans ten frames the other way once the checks are done. Take the left arrow with the pointer at x = 100. The present dialog test goes straight to 90 and then to 80 for the second dialog. The new one goes to 110, back to 100, and starts the second dialog from 100 again. The measured stretch is still ten frames at one pixel each.

Another option is to place the cursor with `focusOn` before each pan. That bypasses the keyboard route, and I would have to confirm that it also moves the pointer. Real key presses keep the test within what a musician can do, so I prefer them.

The order of checks needs some care. In the leaving test the map page has just been reopened with no key held, so `expectStill` can take its first snapshot at once, as the present code does. In the dialog and lost-keyboard tests the cursor still glides for half a second after the last input, so the forty-frame wait stays in front. The pad check also has to come before `undoPan`, since that helper presses a key again.

I keep the `pad->states` comparison out of `expectStill`. The dialog test already makes it, and the lost-keyboard test wants it as well, because a button that still looks held is the visible half of the same fault. The leaving test does not make it today, and adding it there would claim something about the pad after a page change that this work does not need.

The lost-keyboard test also checks that the editor no longer counts any key as held and that the screen is still on the map page. Then it presses the same arrow again and expects the pointer to move the arrow's way. That last step matters: an implementation that stops the pan but still remembers the key as down could treat the new press as a repeat and ignore it. I only ask for movement there, not an exact count, because the point is that the key works again.

One thing still has to be checked when this runs. The settings menu receives a repeat of each arrow while it is open, and the test expects a single Escape to close it. Up and down probably only move a highlight. The right arrow could open a submenu if an item were already highlighted, but the menu has just been opened by a click on the gear, so probably nothing is. I keep the single Escape as it is, because accepting several would weaken the present check.

The helpers use fatal assertions, which return only from the helper itself, so the tests wrap `holdArrow` in `ASSERT_NO_FATAL_FAILURE`; otherwise a press that is not taken would let the rest run and report misleading failures. `Arrow` also gets a `PrintTo`, so that a failing case prints the arrow's name and not raw bytes. The opening comment lists the ways a pan ends, so it has to mention the keyboard going elsewhere too.

@@ -1,7 +1,8 @@
 // The preset map never moves, nor changes the sound, without the musician's input: an arrow-key pan
-// ends when the OS screen leaves its map page or when its key goes up while a dialog is open, a key
-// that a dialog took never reaches the page behind it, and a press on the map starts from rest
-// whatever an earlier drag left behind. Through the real plug-in object and editor root.
+// ends when the OS screen leaves its map page, when its key goes up while a dialog is open or when
+// the keyboard goes elsewhere, a key that a dialog took never reaches the page behind it, and a
+// press on the map starts from rest whatever an earlier drag left behind. Through the real plug-in
+// object and editor root.
 #include "../EditorTestSupport.h"
 #include "BendWheel.h"
 #include "Display.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// An arrow key, the one against it and the direction in which it pans the pointer.
+struct Arrow {
+    const char* name;
+    int key, opposite;
+    IVec2 direction;
+    // How far v goes the way the arrow points.
+    float along(IVec2 v) const { return v.x * direction.x + v.y * direction.y; }
+    bool isLeftOrUp() const { return direction.x + direction.y < 0.f; }
+};
+void PrintTo(const Arrow& arrow, std::ostream* os) {
+    *os << arrow.name;
+}
+const Arrow kArrows[] = {{"Right", kVK_RIGHT, kVK_LEFT, IVec2(1.f, 0.f)},
+                         {"Left", kVK_LEFT, kVK_RIGHT, IVec2(-1.f, 0.f)},
+                         {"Down", kVK_DOWN, kVK_UP, IVec2(0.f, 1.f)},
+                         {"Up", kVK_UP, kVK_DOWN, IVec2(0.f, -1.f)}};
 
 class MapPan : public ::testing::Test {
 protected:
@@ -63,6 +81,39 @@
                 normalisedValues(s.plug->engine)};
     }
 
+    // With no input, a second of frames moves nothing and morphs nothing.
+    void expectStill() {
+        const Snapshot rested = snapshot();
+        frames(60);
+        const Snapshot later = snapshot();
+        EXPECT_EQ(later.pointer, rested.pointer);
+        EXPECT_EQ(later.cursor, rested.cursor);
+        EXPECT_EQ(later.view, rested.view);
+        EXPECT_EQ(later.serial, rested.serial) << "no morph";
+        EXPECT_EQ(later.sound, rested.sound) << "the sound stays";
+    }
+
+    // A key held for ten frames and let go.
+    void panTenFrames(int key) {
+        ASSERT_TRUE(g->KeyDown(IKeyPress("", key)));
+        frames(10);
+        g->KeyUp(IKeyPress("", key));
+    }
+    // Presses the arrow, pans ten frames with it and leaves it held. Left and up come back over the
+    // ten pixels that the opposite arrow has just gone; after right and down, undoPan goes back. So
+    // the pans of one test never add up toward the map's edge.
+    void holdArrow(const Arrow& arrow) {
+        if (arrow.isLeftOrUp()) panTenFrames(arrow.opposite);
+        const IVec2 before = map->pointerScreen;
+        ASSERT_TRUE(g->KeyDown(IKeyPress("", arrow.key)));
+        frames(10);
+        ASSERT_FLOAT_EQ(arrow.along(map->pointerScreen), arrow.along(before) + 10.f)
+            << "the held arrow pans one pixel a frame";
+    }
+    void undoPan(const Arrow& arrow) {
+        if (!arrow.isLeftOrUp()) panTenFrames(arrow.opposite);
+    }
+
     EditorSession s;
     IGraphicsOffscreen* g = nullptr;
     Display* screen = nullptr;
@@ -81,9 +132,13 @@
     ASSERT_TRUE(g.IsMessageBoxOpen());
 }
 
-// Hold the right arrow on the map page, leave the page, release the arrow elsewhere, open the map
-// page again: with no key held, a second of frames moves nothing and morphs nothing.
-TEST_F(MapPan, AnArrowReleasedAfterLeavingTheMapPageLeavesNoPan) {
+// What ends a pan ends it for each of the four arrows.
+class MapPanByArrow : public MapPan, public ::testing::WithParamInterface<Arrow> {};
+
+// Hold the arrow on the map page, leave the page, release the arrow elsewhere, open the map page
+// again: with no key held, a second of frames moves nothing and morphs nothing.
+TEST_P(MapPanByArrow, AnArrowReleasedAfterLeavingTheMapPageLeavesNoPan) {
+    const Arrow& arrow = GetParam();
     const struct {
         const char* name;
         std::function<void()> leave, afterRelease;
@@ -118,68 +173,79 @@
         SCOPED_TRACE(way.name);
         clickMapButton();
         frames(2);
-        const IVec2 before = map->pointerScreen;
-        ASSERT_TRUE(g->KeyDown(IKeyPress("", kVK_RIGHT)));
-        frames(10);
-        ASSERT_FLOAT_EQ(map->pointerScreen.x, before.x + 10.f) << "the held arrow pans one pixel a frame";
+        ASSERT_NO_FATAL_FAILURE(holdArrow(arrow));
 
         way.leave();
         EXPECT_NE(screen->mode, Display::patchMap);
-        g->KeyUp(IKeyPress("", kVK_RIGHT));
+        g->KeyUp(IKeyPress("", arrow.key));
         way.afterRelease();
         frames(3);
         EXPECT_EQ(screen->mode, Display::browse);
 
         clickMapButton();
-        const Snapshot opened = snapshot();
-        frames(60);
-        const Snapshot later = snapshot();
-        EXPECT_EQ(later.pointer, opened.pointer);
-        EXPECT_EQ(later.cursor, opened.cursor);
-        EXPECT_EQ(later.view, opened.view);
-        EXPECT_EQ(later.serial, opened.serial) << "no morph";
-        EXPECT_EQ(later.sound, opened.sound) << "the sound stays";
+        expectStill();
+        undoPan(arrow);
         g->PressKey(kVK_ESCAPE);
         frames(1);
     }
 }
 
-// On the map page hold the left arrow, open a dialog, let the key repeat once more and go up while
-// the dialog is open, close it with Escape. The pad's button is let go, and once the cursor has
-// come to rest a second of frames moves nothing and morphs nothing.
-TEST_F(MapPan, AnArrowReleasedWhileADialogIsOpenEndsItsPan) {
+// On the map page hold the arrow, open a dialog, let the key repeat once more and go up while the
+// dialog is open, close it with Escape. The pad's button is let go, and once the cursor has come to
+// rest a second of frames moves nothing and morphs nothing.
+TEST_P(MapPanByArrow, AnArrowReleasedWhileADialogIsOpenEndsItsPan) {
     const struct {
         const char* name;
         void (*open)(IGraphicsOffscreen&);
     } dialogs[] = {{"the settings menu", openSettingsMenu}, {"the product info box", openProductInfo}};
-    const IKeyPress left("", kVK_LEFT);
+    const Arrow& arrow = GetParam();
+    const IKeyPress key("", arrow.key);
     clickMapButton();
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
         frames(2);
-        const IVec2 before = map->pointerScreen;
-        ASSERT_TRUE(g->KeyDown(left));
-        frames(10);
-        ASSERT_FLOAT_EQ(map->pointerScreen.x, before.x - 10.f) << "the held arrow pans one pixel a frame";
+        ASSERT_NO_FATAL_FAILURE(holdArrow(arrow));
 
         dialog.open(*g);
-        g->KeyDown(left); // the key repeats
-        g->KeyUp(left);
+        g->KeyDown(key); // the key repeats
+        g->KeyUp(key);
         g->PressKey(kVK_ESCAPE);
         ASSERT_FALSE(g->IsPopupMenuOpen() || g->IsMessageBoxOpen());
         ASSERT_EQ(screen->mode, Display::patchMap);
 
         frames(40); // the cursor glides on for half a second after the last input
-        const Snapshot rested = snapshot();
-        frames(60);
-        const Snapshot later = snapshot();
-        EXPECT_EQ(later.pointer, rested.pointer);
-        EXPECT_EQ(later.cursor, rested.cursor);
-        EXPECT_EQ(later.serial, rested.serial) << "no morph";
-        EXPECT_EQ(later.sound, rested.sound) << "the sound stays";
+        expectStill();
         EXPECT_EQ(pad->states, (std::array<int, 4>{})) << "no button looks held";
-    }
-}
+        undoPan(arrow);
+    }
+}
+
+// Hold the arrow on the map page while the keyboard goes elsewhere, so that the editor never hears
+// its release. The pad's button is let go, the page stays, and once the cursor has come to rest a
+// second of frames moves nothing and morphs nothing. Pressed again, the arrow pans again.
+TEST_P(MapPanByArrow, AnArrowHeldWhenTheKeyboardGoesElsewhereEndsItsPan) {
+    const Arrow& arrow = GetParam();
+    const IKeyPress key("", arrow.key);
+    clickMapButton();
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(holdArrow(arrow));
+
+    g->OnKeyboardLost();
+    EXPECT_FALSE(g->IsAnyKeyHeld());
+    EXPECT_EQ(screen->mode, Display::patchMap);
+    frames(40); // the cursor glides on for half a second after the last input
+    expectStill();
+    EXPECT_EQ(pad->states, (std::array<int, 4>{})) << "no button looks held";
+
+    const float rested = arrow.along(map->pointerScreen);
+    ASSERT_TRUE(g->KeyDown(key));
+    frames(5);
+    g->KeyUp(key);
+    EXPECT_GT(arrow.along(map->pointerScreen), rested) << "a new press pans again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, MapPanByArrow, ::testing::ValuesIn(kArrows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A key whose press closed a dialog, held until it repeats, stays the dialog's, however long the
 // first repeat takes (a long desktop repeat delay, a stalled host): Escape does not leave the map
